Without a path set by the program, the database name is always compressor.db in the working directory, so a shared catalogue elsewhere needs a particular start directory. Let the COMPRESSOR_DB environment variable name the default file. An explicitly set path must still win.

The static string in `namedFile()` starts as the literal "compressor.db", and SQLite resolves that relative name against the working directory. The only way to get another file is for code to assign a different name through the returned reference. The command line does this for its `--db` option via `setDatabaseFileName`. A program that never makes that call depends on the directory it is started from, which is awkward for a desktop shortcut or a catalogue kept on a shared drive.

I want the environment to supply the starting value of that static string and nothing more. Reading the variable where the database is opened would be worse, because the window and the command line both use `databaseFileName()` when they report a problem, and the reported name could then differ from the file actually opened. With the value in `namedFile()`, there is still a single name. An explicit path keeps its precedence, because the assignment happens after the static string is initialised and overwrites it.

With COMPRESSOR_DB set to /srv/catalogue/compressor.db and no explicit path, the name today is "compressor.db"; it becomes /srv/catalogue/compressor.db. With the variable unset, it stays "compressor.db". A variable that is set but empty has to count as unset too, since SQLite treats an empty file name as a request for a temporary database, and the user would get a confusing error instead of the usual file. A relative value still depends on the working directory, just as the built-in name does.

The static string is initialised once per process, so changing the variable after the first use has no effect. A test therefore has to set it before anything asks for the name, probably in a process of its own. It should pin down the unset, empty and set cases, and also that `setDatabaseFileName` overrides the variable. `qEnvironmentVariable` needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked; I prefer it to `qgetenv` because it keeps non-ASCII paths intact on Windows.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QtGlobal>
 
 namespace data {
 
@@ -21,9 +22,23 @@
 int openSessions = 0;
 QString lastError;
 
+// The environment variable that names the database file when the program itself names none.
+constexpr char kFileVariable[] = "COMPRESSOR_DB";
+
+// The file name that holds until setDatabaseFileName gives another one.
+QString initialFileName()
+{
+    const QString named = qEnvironmentVariable(kFileVariable);
+    // An empty variable counts as unset: SQLite would take an empty name for a temporary database.
+    if (named.isEmpty())
+        return QStringLiteral("compressor.db");
+    return named;
+}
+
 QString& namedFile()
 {
-    static QString name = QStringLiteral("compressor.db");
+    // The variable is read once, at the first use of the name; later changes to it have no effect.
+    static QString name = initialFileName();
     return name;
 }
 }  // namespace
